The pointer outline only half covers a figure and does not leave it as it was. It changes just the first material of the renderer, so the other sub-meshes stay plain. When the pointer leaves, the material gets the colour and shader it had at start, even if the figure was dressed or tinted anew since, and its own rim colour stays overwritten. We want the outline on all materials of the figure's renderer, also after that renderer was replaced. Leaving should give each material back the shader, colour and rim colour it had just before the outline, even if the component was disabled meanwhile.

The outline works on one material today. Both `outline` and `restore` go through `material()`, which answers the first entry of the renderer's own materials. A renderer carries one material per sub-mesh, so a figure with separate materials for body and hair gets the outline shader on the first of them and keeps its normal look on the other. I want the whole list handled.

The second problem is when the original look is read. `Start` stores `myColor` and `myShader`, and `restore` writes exactly these back, however much later the pointer leaves. If the renderer has received other materials in between, the shader of the old first material lands on the new one. The same happens to the tint: a `_Color` set after `Start` is replaced by the older value at the first exit.

The third problem is the rim colour. `outline` writes `outterColor` into `_RimColor`, and `restore` never touches that property. The material type names `_RimColor` as one of its usual colours, so an avatar shader may well read it. After a single pass of the pointer such a material keeps the outline's rim colour under its own shader.

Take a renderer with two materials, both with a white `_Color` and a `_RimColor` of (0.2, 0.2, 0.2, 1), and an `outterColor` of (1, 1, 0, 1). Under the present lines, entering changes only the first material, and leaving gives back its shader and white but leaves its `_RimColor` at (1, 1, 0, 1). Under the new lines, entering puts the outline shader and (1, 1, 0, 1) on both, and leaving returns both to their own shader and to (0.2, 0.2, 0.2, 1).

For the timing, take a first material that is white at start and is then tinted to (1, 0.5, 0.5, 1). Today the pointer enters and leaves, and the material is white again, because `myColor` still holds the value from `Start`. With the look recorded when the outline goes on, (1, 0.5, 0.5, 1) is what is stored and what comes back.

So the look has to be recorded per material and at the moment of outlining. `myColor` and `myShader` can hold only one look, and the class has no field for a list. I keep the records in a small component of this file, `WornLooks`, which sits on the same object as `ShowSelectedBump`. A static table keyed by object would also work, but it would need its own cleanup when a figure is destroyed, whereas a component goes away with its object.

Another way would be to give the renderer a second set of materials and swap the whole set back on exit. I decide against it because a picture set on the renderer while the outline is on would land on the temporary set and be lost with it. Changing the properties in place keeps the textures where other code expects them.

`WornLooks` derives from `NotCopied`, so a copy of the figure does not inherit records that point at the original's materials. That fits the renderer, whose copy constructor takes only the shared materials and makes its own copies later. The outline writes to the renderer's own materials, so a copy made under the pointer starts with a clean look, and its own `Start` gives it an empty store.

I create the store in `Start` and not at the first outline. The pointer events are delivered to the behaviours on the collider's object, and I would have to check whether that delivery walks the component list directly; adding a component in the middle of such a walk could be unsafe. `Start` avoids the question. `outline` already does nothing while `selectedShader` is null, and it also returns quietly when no store is there.

Outlining twice in a row must not record the outline itself as the original look. A press under the pointer probably leads to a second `outline` call while the first is still on. `cover` therefore looks each material up first and records it only when it is not held yet, and then sets shader and rim colour in either case. If the figure received new materials between the two calls, the new ones are recorded and outlined as well.

The records hold the materials weakly. If the renderer is given another set while the outline is on, the old materials can be freed, and `uncover` skips those that are gone. The new materials have no record unless they were outlined too, so the exit leaves them alone. A replaced renderer is covered as well: when `sRenderer` is dead or marked for destruction, `outline` searches the children again as `Start` does.

`restore` currently returns at once when the component is disabled, so a component that is switched off under the pointer leaves its figure outlined after the exit. With the records, that test is no longer needed: nothing recorded means nothing to write, and something recorded means an outline that has to come off. It also means that an exit with no outline before it writes nothing, where today it writes the values from `Start`.

Some limits remain. A material without `_Color` still counts as white and gets white written on exit, as now. A material without `_RimColor` keeps the entry the outline made, because the material type offers no way to remove a colour. A shader or colour that other code sets on an outlined material is overwritten by the recorded one on exit. `Start` still disables the component when the shader or the first material is missing. `myColor` and `myShader` stay filled for the first material and now follow each outline.

A test should build a renderer with two materials that have different shaders and rim colours, then send enter and exit and compare all three properties on both. Further cases should tint a material after `Start`, call enter twice before one exit, replace the materials or the renderer, and disable the component between enter and exit. In the case with replaced materials, the new ones must come through the exit untouched when they were never outlined.

@@ -3,12 +3,17 @@
  * components resolve their path lists to object handles at start and then set the wanted
  * visibility on every update, one from comma-separated names in the PlayerProperty on the same
  * object, the other from the names of the renderer's shared materials. The outline component swaps
- * shader and colours of one material on pointer events, and the light removers decide once, at
- * start, whether their object stays.
+ * shader and rim colour of all materials of one renderer on pointer events and afterwards gives
+ * each material back the look it had; the light removers decide once, at start, whether their
+ * object stays.
  */
 #include "scene/decorations/effect_show_manager.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "scene/avatars/player_property.h"
@@ -38,6 +43,71 @@
       if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
 }
+
+constexpr const char* kRimColor = "_RimColor";
+
+// The look of one material as it was just before the outline went on.
+struct WornLook {
+  // Weak, so that a figure dressed anew under the pointer can let its old materials go.
+  std::weak_ptr<engine::Material> material;
+  std::shared_ptr<const engine::Shader> shader;
+  glm::vec4 color{1.0f};
+  // Empty when the material had no rim colour of its own.
+  std::optional<glm::vec4> rim;
+};
+
+// The looks of all materials that are outlined at the moment, kept on the object of the
+// ShowSelectedBump that outlines them. A copy of the figure goes without: its renderer starts from
+// the shared materials, and the outline is drawn on the renderer's own ones.
+class WornLooks : public engine::Component, public engine::NotCopied {
+ public:
+  // Puts the outline on every given material. One that is outlined already keeps its first record,
+  // so a second call never takes the outline for the material's own look.
+  void cover(const std::vector<std::shared_ptr<engine::Material>>& materials,
+             const std::shared_ptr<const engine::Shader>& outlineShader, glm::vec4 rimColor) {
+    std::erase_if(looks_, [](const WornLook& look) { return look.material.expired(); });
+    for (const auto& m : materials) {
+      if (!m) continue;
+      if (!find(m.get())) {
+        WornLook look;
+        look.material = m;
+        look.shader = m->shader();
+        // A material without the colour counts as white.
+        look.color = m->GetColor(engine::Material::kColor).value_or(glm::vec4(1.0f));
+        look.rim = m->GetColor(kRimColor);
+        looks_.push_back(look);
+      }
+      m->setShader(outlineShader);
+      m->SetColor(kRimColor, rimColor);
+    }
+  }
+
+  // Gives every recorded material its look back and forgets the records. Without an outline there
+  // are none, and nothing is written.
+  void uncover() {
+    for (const WornLook& look : looks_) {
+      const std::shared_ptr<engine::Material> m = look.material.lock();
+      if (!m) continue;
+      m->SetColor(engine::Material::kColor, look.color);
+      // A colour cannot be taken off a material, so a rim colour it never had stays behind.
+      if (look.rim) m->SetColor(kRimColor, *look.rim);
+      m->setShader(look.shader);
+    }
+    looks_.clear();
+  }
+
+  // The record of that material, or null when it is not outlined.
+  const WornLook* find(const engine::Material* material) const {
+    // A freed material locks to null too, so null must not be searched for.
+    if (!material) return nullptr;
+    const auto it = std::find_if(looks_.begin(), looks_.end(),
+                                 [&](const WornLook& look) { return look.material.lock().get() == material; });
+    return it == looks_.end() ? nullptr : &*it;
+  }
+
+ private:
+  std::vector<WornLook> looks_;
+};
 
 // T must have the three path lists as accessible fields. They are filled only after AddComponent
 // has returned, which is early enough because Start is what reads them.
@@ -134,6 +204,10 @@
 
 // ---- outline ----
 
+// The look of each material is recorded when the outline goes on, not at start, because a figure
+// may be dressed or tinted anew in between. The records are in the WornLooks on the same object;
+// myColor and myShader only tell the look of the first material.
+
 engine::Material* ShowSelectedBump::material() const {
   // Null when the renderer is gone or has no materials; each caller tests for that.
   engine::SkinnedMeshRenderer* r = sRenderer.get();
@@ -143,12 +217,15 @@
 
 void ShowSelectedBump::Start() {
   sRenderer = gameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-  // The original colour and shader must be stored before the first outline, since restore puts
-  // back exactly these. A material without the colour counts as white.
+  // The look at start; each outline takes it afresh. A material without the colour counts as
+  // white.
   if (engine::Material* m = material()) {
     myColor = m->GetColor(engine::Material::kColor).value_or(glm::vec4(1.0f));
     myShader = m->shader();
   }
+  // Made here and not by the first outline, so that no component is added to the object while a
+  // pointer event is being delivered to it.
+  if (!gameObject().GetComponent<WornLooks>()) gameObject().AddComponent<WornLooks>();
   selectedShader = engine::Shader::Find(kOutline);
   // Without the outline shader there is nothing to show.
   if (!selectedShader || !material()) setEnabled(false);
@@ -156,18 +233,23 @@
 
 void ShowSelectedBump::outline() {
   if (!enabled() || !selectedShader) return;
-  if (engine::Material* m = material()) {
-    m->setShader(selectedShader);
-    m->SetColor("_RimColor", outterColor);
+  // A figure dressed anew may have another renderer than at start.
+  if (!sRenderer || sRenderer.pendingDestroy())
+    sRenderer = gameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+  engine::SkinnedMeshRenderer* r = sRenderer.get();
+  auto* worn = gameObject().GetComponent<WornLooks>();
+  if (!r || !worn) return;
+  worn->cover(r->materials(), selectedShader, outterColor);
+  if (const WornLook* look = worn->find(material())) {
+    myColor = look->color;
+    myShader = look->shader;
   }
 }
 
 void ShowSelectedBump::restore() {
-  if (!enabled()) return;
-  if (engine::Material* m = material()) {
-    m->SetColor(engine::Material::kColor, myColor);
-    m->setShader(myShader);
-  }
+  // Not tied to enabled(): a component switched off while its outline is on must still take it
+  // off. Without an outline this does nothing.
+  if (auto* worn = gameObject().GetComponent<WornLooks>()) worn->uncover();
 }
 
 void ShowSelectedBump::OnMouseEnter() { outline(); }
